The ellipse tests pin down very little of what Arc does with a partial sweep. One thin-pen quarter, the upper right, is checked against the outline. The other quarters, halves, three-quarter sweeps, inverted boxes and wide or inside-frame pens have no partial-arc check, and the huge accepted box is tried with Ellipse alone. An Arc that mishandles a sweep past half a turn, or mirrors it with swapped corners, would still pass. Please extend the coverage to those cases, and check that an arc drawn with the null pen leaves the pixels beneath it alone.

The existing partial-arc check expects pen colour exactly where the outline meets x >= 4 and y <= 4. That is a good, hand-readable statement of one quarter, but the condition only describes the upper right. Nothing in it says what should happen when the sweep covers another quarter, a half, or more than half a turn.

The sweep past half a turn worries me most. A direct sweep test asks whether a pixel lies counter-clockwise of the start radial and clockwise of the end radial. Up to half a turn both must hold, while beyond half a turn one of them is enough. An implementation that always demands both passes the upper right quarter and silently loses most of a three-quarter arc.

The declaration comments in Gdi.h give the contract I can rely on. Arc paints the same outline as Ellipse, limited to the counter-clockwise sweep from the start radial to the end radial, and paints the whole outline when the radials coincide. Inverted boxes are ordered first, and a wider pen paints a band between a grown and a shrunk box. Everything I want to expect follows from those sentences and from the quarter already checked.

I could copy the current approach and write a pair of comparisons for each quarter. That works for four axis-aligned quarters, but halves, three-quarter sweeps and diagonal radials each need a different expression, and the table would then carry its own logic. I prefer one predicate, inSweep, which evaluates the sweep rule directly, just as inEllipse evaluates the box rule.

inSweep works in doubled coordinates, so the box centre and the pixel centres stay whole numbers and no rounding enters. Its turn lambda is a cross product with the sign arranged for rows that grow downwards, so a positive value means counter-clockwise on the screen. Both radials count as inside, which agrees with the present quarter, where column 4 and row 4 both belong to the arc.

A predicate used as an oracle can itself be wrong, and comparing Arc only with it would leave the direction open to a shared misunderstanding. For that reason I keep the existing quarter check exactly as it is and add a comparison between inSweep and the same x >= 4 && y <= 4 for all 81 pixels. The hand-written quarter therefore anchors the predicate's direction and its inclusive ends.

The radials go into a table as offsets from the centre pixel, so the same sweeps serve boxes of different sizes. All boxes that use the table have odd sides, because only then is the box centre also a pixel centre. With an even side, an axis radial would run slightly off the axis, and the expected result would depend on a half-pixel reading that the quarter check does not settle. The boxes are square as well, so the diagonal entry has the same meaning however one thinks of an angle on an ellipse.

Take the box 1,1,10,10, whose centre pixel is (5, 5), and the lower left quarter, from (1, 5) to (5, 9). Outline pixel (1, 7) has the doubled offset (-8, 4). The turn from the start is 32 and the turn to the end is 64, so it must be pen. Its mirror (9, 7) gives 32 and -64, and because the sweep is less than half a turn it must stay background. The present check says nothing about either situation, since its condition stops at y <= 4.

With the radials swapped the sweep is three quarters of a turn, and the turn from start to end is -64. Pixel (1, 7) now gives -64 and -32, so it is out, while (9, 7) passes on the first value, 64, alone. This is the case that separates a correct sweep test from one that always asks for both conditions.

Several table entries are about radials rather than regions. Short and long offsets in the same directions must cut out the same quarter, because a radial is a direction and its length carries no meaning. Two points at different distances on one ray must give the whole outline, since the radials coincide even though the points do not. inSweep yields that without a special case: one of the two turns is always zero or positive.

The thin-pen test also gives the box from three corner orders, namely upright, both axes inverted and only the horizontal axis inverted. Since the box is ordered before drawing, the radials keep their meaning and the expected pixels are the same in all three. Flipping one axis matters most here, because an implementation that lets it mirror the coordinates would reverse the sweep.

For wide pens I use the box 4,3,17,16 and the documented grow and shrink amounts, in both the solid and the inside-frame style. A solid pen of width 3 gives the outer box 3,2,18,17 and the inner box 6,5,15,14. In the upper right quarter, pixels 15, 16 and 17 of row 9 must then be pen, while the same columns in row 10 must be untouched. This fixes both the thickness of the band and the flat cut at the radial, and any brush colour in the middle fails too.

The null pen case fits where that pen is already selected and the 3x3 brush block is on the surface. I draw a full arc for the box 2,1,5,4, whose outline runs over the eight outer pixels of that block, and compare the pictures before and after. On an empty surface, black paint would look the same as no paint, whereas here it would turn a B into a dot. It also needs no extra clearing, so the later fill and its comment about the first figure's brush pixels stay correct.

For the huge box I choose the two horizontal half sweeps. The upper half must paint row 0 and nothing below it, which I check through an ink box bottom of 1, and the lower half must leave the surface empty. The radial points sit only 100 columns from the centre, since their direction is all that counts, and every visible pixel is far from both radials. How Arc evaluates such a box internally still has to be confirmed by running the tests, but the header accepts coordinates up to 2^30, so I expect both calls to succeed.

@@ -1,5 +1,6 @@
 // Ellipse and Arc: the box convention (right and bottom exclusive), outline and fill, small and
-// degenerate boxes, wide and inside-frame pens, partial arcs, and boxes far outside the bitmap.
+// degenerate boxes, wide and inside-frame pens, partial arcs (quarters to three quarters of a turn, with
+// thin and wide pens), and boxes far outside the bitmap.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/tests/GdiTestSurface.h"
 
@@ -45,6 +46,23 @@
     return a > 0 && h > 0 && X * X * h * h + Y * Y * a * a <= a * a * h * h;
 }
 
+// The documented sweep, evaluated directly: seen from the box centre, the pixel centre lies on the way
+// counter-clockwise from the start radial to the end radial. Pixels on either radial belong to it.
+bool inSweep(const RECT& box, POINT start, POINT end, int x, int y) {
+    // Doubled like the coordinates in inEllipse. The sums do not depend on the order of the corners.
+    const long long cx = box.left + box.right - 1, cy = box.top + box.bottom - 1;
+    // Positive when q is less than half a turn counter-clockwise of p, zero when both are on one line
+    // through the centre. Rows grow downwards, hence the order of the two products.
+    const auto turn = [cx, cy](POINT p, POINT q) {
+        return (2 * p.y - cy) * (2 * q.x - cx) - (2 * p.x - cx) * (2 * q.y - cy);
+    };
+    const POINT pixel{x, y};
+    const bool afterStart = turn(start, pixel) >= 0, beforeEnd = turn(pixel, end) >= 0;
+    // A sweep below half a turn needs both conditions, a longer one is the union of the two half
+    // planes. For coinciding radials that union is the whole plane.
+    return turn(start, end) > 0 ? afterStart && beforeEnd : afterStart || beforeEnd;
+}
+
 // Keeps a pen and a brush selected for the length of a scope. Declare it after its surface:
 // destruction runs in reverse, and the destructor still needs the surface's device context.
 struct Drawing {
@@ -66,6 +84,29 @@
     HPEN pen;
     HBRUSH brush;
     HGDIOBJ oldPen, oldBrush;
+};
+
+// The radials are given as offsets from the centre pixel, so the table serves any box with odd sides.
+struct SweepCase {
+    const char* name;
+    POINT start, end;
+};
+
+const SweepCase sweeps[] = {
+    {"upper right quarter", {4, 0}, {0, -4}},
+    {"upper left quarter", {0, -4}, {-4, 0}},
+    {"lower left quarter", {-4, 0}, {0, 4}},
+    {"lower right quarter", {0, 4}, {4, 0}},
+    {"upper half", {4, 0}, {-4, 0}},
+    {"left half", {0, -4}, {0, 4}},
+    {"lower half", {-4, 0}, {4, 0}},
+    {"all but the upper right quarter", {0, -4}, {4, 0}},
+    {"all but the lower left quarter", {0, 4}, {-4, 0}},
+    {"between the upper diagonals", {2, -2}, {-2, -2}},
+    // Only the direction of a radial counts, not how far out its point lies.
+    {"short radials", {1, 0}, {0, -1}},
+    {"long radials", {50, 0}, {0, -50}},
+    {"one radial, two points", {2, 0}, {4, 0}},
 };
 
 struct BoxCase {
@@ -174,7 +215,38 @@
             // row 4 both belong to the quarter.
             const bool outline = GetPixel(ellipse.dc, x, y) == penColour;
             EXPECT_EQ(GetPixel(arc.dc, x, y) == penColour, outline && x >= 4 && y <= 4) << x << "," << y;
-        }
+            // The same quarter vouches for the rule that the tests of other sweeps rely on.
+            EXPECT_EQ(inSweep({0, 0, 9, 9}, {8, 4}, {4, 0}, x, y), x >= 4 && y <= 4) << x << "," << y;
+        }
+}
+
+TEST(GdiEllipses, ArcFollowsTheSweepForAnyCornerOrder) {
+    // One 9x9 box with centre pixel (5, 5), upright and inverted. The box is ordered before drawing,
+    // so swapped corners must not mirror the sweep.
+    const RECT boxes[] = {{1, 1, 10, 10}, {10, 10, 1, 1}, {10, 1, 1, 10}};
+    for (const RECT& box : boxes) {
+        const auto in = [&box](int x, int y) {
+            return inEllipse(box.left, box.top, box.right, box.bottom, x, y);
+        };
+        for (const SweepCase& sweep : sweeps) {
+            const POINT start{5 + sweep.start.x, 5 + sweep.start.y}, end{5 + sweep.end.x, 5 + sweep.end.y};
+            GdiTestSurface surface(11, 11);
+            {
+                Drawing drawing(surface);
+                EXPECT_TRUE(Arc(surface.dc, box.left, box.top, box.right, box.bottom, start.x, start.y, end.x,
+                                end.y))
+                    << sweep.name;
+            }
+            for (int y = 0; y < 11; ++y)
+                for (int x = 0; x < 11; ++x) {
+                    const bool edge = in(x, y) && !(in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1));
+                    const COLORREF expected =
+                        edge && inSweep(box, start, end, x, y) ? penColour : surface.background;
+                    ASSERT_EQ(GetPixel(surface.dc, x, y), expected)
+                        << sweep.name << " from corner " << box.left << "," << box.top << " at " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(GdiEllipses, WidePenPaintsABandAroundTheBox) {
@@ -210,6 +282,30 @@
     }
 }
 
+TEST(GdiEllipses, WideArcIsTheBandCutAtTheRadials) {
+    const RECT box{4, 3, 17, 16}; // 13x13 with centre pixel (10, 9)
+    for (int width : {2, 3, 4})
+        for (int style : {PS_SOLID, PS_INSIDEFRAME})
+            for (const SweepCase& sweep : sweeps) {
+                const POINT start{10 + sweep.start.x, 9 + sweep.start.y}, end{10 + sweep.end.x, 9 + sweep.end.y};
+                GdiTestSurface surface(22, 20);
+                {
+                    Drawing drawing(surface, width, style);
+                    Arc(surface.dc, box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
+                }
+                // The band is the one a full ellipse gets from the same pen.
+                const int grow = style == PS_INSIDEFRAME ? 0 : width / 2, shrink = width - grow;
+                for (int y = 0; y < 20; ++y)
+                    for (int x = 0; x < 22; ++x) {
+                        const bool outer = inEllipse(4 - grow, 3 - grow, 17 + grow, 16 + grow, x, y);
+                        const bool inner = inEllipse(4 + shrink, 3 + shrink, 17 - shrink, 16 - shrink, x, y);
+                        const bool ink = outer && !inner && inSweep(box, start, end, x, y);
+                        ASSERT_EQ(GetPixel(surface.dc, x, y), ink ? penColour : surface.background)
+                            << sweep.name << " width " << width << " style " << style << " at " << x << "," << y;
+                    }
+            }
+}
+
 TEST(GdiEllipses, NullPenAndHollowBrush) {
     GdiTestSurface surface(7, 6);
     Drawing drawing(surface);
@@ -219,6 +315,11 @@
     Ellipse(surface.dc, 1, 0, 6, 5);
     EXPECT_EQ(penAndBrush(surface),
               GdiTestSurface::rows({".......", "..BBB..", "..BBB..", "..BBB..", ".......", "......."}));
+    // An arc without a pen paints nothing. Its outline would run over the outer pixels of the brush
+    // block, where even black paint would show.
+    const std::string before = penAndBrush(surface);
+    Arc(surface.dc, 2, 1, 5, 4, 2, 1, 2, 1);
+    EXPECT_EQ(penAndBrush(surface), before);
     SelectObject(surface.dc, drawing.pen);
     SelectObject(surface.dc, GetStockObject(NULL_BRUSH));
     // The brush pixels of the first figure must be cleared, or they would show through the hollow
@@ -245,6 +346,16 @@
     // Each picture row is eight characters and a newline, so row 1 starts at index 9. It is all
     // brush because the outline is one pixel thick and already lies on row 0.
     EXPECT_EQ(surface.pictureOf(brushColour).substr(9, 9), "########\n");
+    // The upper half of that outline, from the right over the top to the left, has the same row 0 and
+    // leaves the rows below it alone.
+    surface.fill(RGB(0, 0, 0));
+    EXPECT_TRUE(Arc(surface.dc, -big, 0, big, big, 100, big / 2, -100, big / 2));
+    EXPECT_EQ(surface.pictureOf(penColour).substr(0, 9), "########\n");
+    EXPECT_EQ(surface.inkBox().bottom, 1);
+    // The lower half passes far below the bitmap.
+    surface.fill(RGB(0, 0, 0));
+    EXPECT_TRUE(Arc(surface.dc, -big, 0, big, big, -100, big / 2, 100, big / 2));
+    EXPECT_EQ(surface.inkBox().right, 0);
     // Beyond 2^30 the curve calls refuse the box and draw nothing.
     surface.fill(RGB(0, 0, 0));
     // Cleared first so that an error left by an earlier call cannot satisfy the check below.
